The lemma benchmark only measures "lemma.dic". In practice the lemma tree is filled from two files, and the second one, the plain user dictionary "kasutaja.dic", can add words and also delete pairs that the first file brought in. Neither reading that file nor looking words up afterwards is timed, so a slowdown there would go unnoticed.

Please measure reading a large user dictionary, with both delete marks and new words, into an already loaded tree. Also measure look-ups on the resulting tree, and report an error if any of those look-ups gives a wrong answer. The existing measurements should stay as they are.

The benchmarks registered today are the library load and unload, the sorted and shuffled loads, the unload, and one look-up. The comment above the library benchmark says that its data folder holds only the sorted dictionary and that every other file is missing. The loads likewise work on a sorted and a shuffled file, both written through `Write`. The user dictionary is therefore never present in any measurement.

That matters because the user dictionary takes a different path through the program. `read_user_dictionary` handles plain text: it splits the file into lines, trims each line and applies it. The packed reader works on a byte stream with count bytes and has no lines at all. A regression in the line handling would leave every current number unchanged.

Delete marks are the second thing that is missing. A mark turns the entries of a pair inserted so far into the same lemma with the code "xxx", which is `kDeletedLemmaCode`. In a table of pair counts, this probably means finding one key and then finding or adding another, so a mark should cost about as much as an insert or more. The benchmark's packed files hold plain entries only, so this work is not timed anywhere.

I want a user dictionary large enough to time but clearly smaller than the main one. `kEntries` is 1,000,000, so I choose 50,000 delete marks and 50,000 new words, which gives 100,000 lines. One constant, `kUserPairs`, controls both halves, and the expected counts follow from it.

The marks have to hit pairs that really exist, because a mark for an unknown pair is left alone and would measure only a failed look-up. The constructor already keeps `entries` in shuffled order after writing the second packed file, so the first `kUserPairs` of them are a spread-out sample of the dictionary. Putting "-" in front of an entry gives a valid mark, since the word then runs from the second character to the first space and the code follows that space.

The new words have to be absent from "lemma.dic", otherwise an insert would only raise an existing count. I build each one by putting "uus" in front of a marked entry. None of the generator's syllables begins with "uu", so such a word cannot coincide with a generated one. The entry "maja 22_S" therefore contributes two lines, "-maja 22_S" and "uusmaja 22_S".

For the file itself I use `platform::testing::Crlf`, which gives the bytes that a text-mode file has on disk, and `WriteBytes`. The trim removes bytes up to 0x20 at both ends, so a carriage return cannot end up in a code. The existing `Write` method does not fit here, because it produces the packed form, so the text gets its own method beside it.

The load benchmark has to read the user dictionary into a tree that already holds the main one. Reading it into an empty tree would be simpler, but then every mark would be for a missing pair and the table would be small. So each iteration loads the sorted packed file with the timer paused, resumes the timer for `read_user_dictionary` alone, and pauses it again for the check and the free. Three iterations match the other loads and keep the untimed setup bounded.

After the read, `tree.entries()` must be `kEntries + kUserPairs`, which is 1,050,000. Deleted entries still count as entries, so the marks do not lower the number, and each new word adds one. If the file were unreadable, the count would stay at 1,000,000 and the benchmark would report an error. In both failure cases I break out of the loop right after `SkipWithError`, because that call does not leave the loop by itself, and pausing or resuming the timer on a skipped state is not something to rely on.

The second measurement is look-ups on the tree that both files leave. I could add the extra cases to `BM_Lookup`, but that would change what its number means and break comparison with earlier runs. A separate `BM_LookupUser` leaves the existing series alone. Its tree is a function-local static, because the library may call the function several times while it settles on an iteration count, and loading over a million entries each time would be wasteful.

The look-ups come in groups of four. For the example entry, "maja" with "22_S" must miss, "maja" with "xxx" must hit, and "uusmaja" with "22_S" must hit. The fourth look-up is an entry from the next `kUserPairs` of the shuffled list, which no mark touches, and it must hit under its own code. On a tree that holds only "lemma.dic", those four would give hit, miss, miss and hit, so the first three show that the user dictionary was applied.

I prepare all 200,000 queries before the loop, each with its word, its code and the expected answer. Splitting the strings inside the loop would add work that has nothing to do with the tree. Inside the loop only `Find` and a comparison remain, and the number of wrong answers is kept in `wrong`. That count is read after the loop, so the result of `Find` is used and no separate `DoNotOptimize` is needed.

Checking answers in a benchmark is worthwhile here because a broken setup looks fast. If the user dictionary failed to load, the look-ups would still run and give a plausible time. With the expected answers, the first query of the first group already disagrees and the run ends with "wrong answer". The check covers the look-ups that the run actually makes, and since the library normally picks a large iteration count for something this short, the whole list is probably visited.

I leave the library benchmark as it is. Whether the library picks up "kasutaja.dic" from the folder named by `EST_MORPHO_DATA` still has to be checked, and adding the file there would also change what that existing number means. The comment at the top of the benchmark needs a paragraph on the second file, so that a reader knows what the two new results stand for. The new load reports lines per second through `SetItemsProcessed`, counting marks and new words alike.

@@ -5,6 +5,11 @@
 // shuffled. Both must load in about the same time. Run:
 //   build-bench/bench/sanvik_lemma/sanvik_lemma_bench
 // The "heap_MiB" counter is the heap the loaded dictionary holds.
+//
+// A plain "kasutaja.dic" of 100,000 lines is read on top of the loaded
+// dictionary: half of its lines are delete marks for pairs of "lemma.dic",
+// half are entries of new words. Reading it is timed on its own, and so are
+// look-ups on the tree that both files leave.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+
+// The user dictionary holds this many delete marks and as many new words.
+constexpr int kUserPairs = 50000;
+
+// What a new word of the user dictionary starts with; no word made by
+// MakeEntries starts like this.
+constexpr char kUserWordStart[] = "uus";
 
 // Estonian-looking lemmas: three to five syllables from a fixed list, each
 // index giving a distinct word, with a type code from a few.
@@ -50,6 +62,7 @@
   platform::testing::TempDir dir;
   std::string sorted_path = dir / "sorted.dic";
   std::string shuffled_path = dir / "shuffled.dic";
+  std::string user_path = dir / "kasutaja.dic";
   std::vector<std::string> entries;  // shuffled order
 
   Dictionaries() {
@@ -58,6 +71,18 @@
     Write(sorted_path);
     std::shuffle(entries.begin(), entries.end(), std::mt19937(12345));
     Write(shuffled_path);
+    WriteUser(user_path);
+  }
+
+  // The plain user dictionary: the first kUserPairs entries are each marked
+  // deleted and entered again as a new word.
+  void WriteUser(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < kUserPairs; ++i) {
+      text += "-" + entries[i] + "\n";
+      text += kUserWordStart + entries[i] + "\n";
+    }
+    platform::testing::WriteBytes(path, platform::testing::Crlf(text));
   }
 
   void Write(const std::string& path) {
@@ -127,6 +152,77 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the user dictionary into a tree that already holds "lemma.dic"; only
+// the user dictionary is timed.
+void BM_LoadUser(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sanvik::LemmaTree tree;
+    if (!sanvik::read_packed_lemma_file(Data().sorted_path, tree)) {
+      state.SkipWithError("cannot read");
+      break;
+    }
+    state.ResumeTiming();
+    const bool read = sanvik::read_user_dictionary(Data().user_path, tree);
+    state.PauseTiming();
+    // Deleted entries still count, so only the new words change the number.
+    if (!read || tree.entries() != kEntries + kUserPairs) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
+    tree.Free();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kUserPairs);
+}
+
+// One look-up and the answer it must get.
+struct Query {
+  std::string word;
+  std::string code;
+  bool found;
+};
+
+// Look-ups for a tree filled from both files, in groups of four: a deleted
+// pair, the same word under the deleted code, a new word, an untouched pair.
+std::vector<Query> MakeUserQueries() {
+  const std::vector<std::string>& entries = Data().entries;
+  std::vector<Query> queries;
+  queries.reserve(4 * kUserPairs);
+  for (int i = 0; i < kUserPairs; ++i) {
+    const std::string& marked = entries[i];
+    const size_t space = marked.find(' ');
+    const std::string word = marked.substr(0, space);
+    const std::string code = marked.substr(space + 1);
+    queries.push_back({word, code, false});
+    queries.push_back({word, std::string(sanvik::kDeletedLemmaCode), true});
+    queries.push_back({kUserWordStart + word, code, true});
+    const std::string& kept = entries[kUserPairs + i];
+    const size_t kept_space = kept.find(' ');
+    queries.push_back({kept.substr(0, kept_space), kept.substr(kept_space + 1), true});
+  }
+  return queries;
+}
+
+void BM_LookupUser(benchmark::State& state) {
+  static const sanvik::LemmaTree* tree = [] {
+    auto* t = new sanvik::LemmaTree;
+    sanvik::read_packed_lemma_file(Data().sorted_path, *t);
+    sanvik::read_user_dictionary(Data().user_path, *t);
+    return t;
+  }();
+  static const std::vector<Query> queries = MakeUserQueries();
+  size_t i = 0;
+  int wrong = 0;
+  for (auto _ : state) {
+    const Query& q = queries[i % queries.size()];
+    wrong += tree->Find(q.word, q.code) != q.found;
+    ++i;
+  }
+  if (wrong != 0) state.SkipWithError("wrong answer");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The whole library over a data folder holding only the sorted dictionary:
 // dlopen runs the library start (every other file is missing), dlclose the
 // unload that frees the tree.
@@ -152,6 +248,8 @@
 BENCHMARK(BM_LoadSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadUser)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lookup);
+BENCHMARK(BM_LookupUser);
 
 BENCHMARK_MAIN();
